The Schedule B page test never answers the foreign account question with NO or the foreign trust question with YES, and every case files 200 of capital gain distributions. Cover those opposite answers, and a dividend total with no distributions, so that a wrong word or carried amount is caught.

The table in ScheduleBPrintsItsPartsAndTheAnswersAsWords has two rows. The foreign account answer is 'Y' in one and blank in the other, while the foreign trust answer is 'N' in both. A page that printed YES for any answered account question and NO for any trust question would therefore satisfy both rows. The dividend side has a similar gap: kCapitalGainDistributions is always 200 and the amount on the "(Form 1040, line 9)" line is always expected to be "800.". The interest side does better, because its expected total already depends on c.exempt.

I keep both existing rows with their values and add a third, which answers 'N' for the account and 'Y' for the trust and expects "NO" and "YES". The distributions become a column of the table, as the exempt interest already is. A separate test would have to repeat the three Store calls and the printing only to change a few inputs, so another row fits better. The third row keeps 120 of exempt interest and files no distributions. Across the three rows each deduction is then absent once while the other is present, so a mix-up between the two parts shows.

With the present inputs, 1,000 of dividends less 200 gives "800." in both rows, so the case without a deduction is never tried. In the new row, 1,000 less 0 must give "1,000.", while the interest total stays at "380." because 500 less 120 is 380. The expectation for line 9 has to follow the row's distributions, and the lambda that fills the dividend screen has to capture the row to read them. I also print the distributions when that check fails, so the failing row can be recognised.

The filed country stays "CANADA" in the new row, although the account answer is NO. The row with a blank account answer files the country too, so the page probably prints it whatever the answer is, but a run of the test has to confirm that. I do not add a row with a blank trust answer, because what the line ends with in that case depends on the template's own text.

@@ -129,14 +129,17 @@
 
 TEST_F(InvestmentPages, ScheduleBPrintsItsPartsAndTheAnswersAsWords) {
   struct Case {
-    int32_t exempt;
+    int32_t exempt, capital_gain;
     char account, trust;
     // "?" is the table's own mark for a question left unanswered, where no word is expected; it is
     // never looked for on the page.
     std::string account_word, trust_word;
   } kCases[] = {
-      {120, 'Y', 'N', "YES", "NO"},
-      {0, ' ', 'N', "?", "NO"},
+      {120, 200, 'Y', 'N', "YES", "NO"},
+      {0, 200, ' ', 'N', "?", "NO"},
+      // The answers of the first case the other way round, so that a word printed whatever the
+      // answer is would show. Only the interest has something to subtract here.
+      {120, 0, 'N', 'Y', "NO", "YES"},
   };
   for (const Case& c : kCases) {
     Fresh();
@@ -148,10 +151,10 @@
       b.numeric[bi::kInterest1] = 500;
       b.numeric[bi::kExempt1] = c.exempt;
     });
-    Store(screens::kScreenBD, [](ScreenBuf& b) {
+    Store(screens::kScreenBD, [&](ScreenBuf& b) {
       Put(b.text + bd::kPayer13 - 1, "ACME POWER CO");
       b.numeric[bd::kDividend13] = 1000;
-      b.numeric[bd::kCapitalGainDistributions] = 200;
+      b.numeric[bd::kCapitalGainDistributions] = c.capital_gain;
     });
     Store(screens::kScreenBF, [&](ScreenBuf& b) {
       b.text[bf::kForeignAccount - 1] = c.account;
@@ -169,8 +172,10 @@
     // 500 of interest less 120 exempt leaves 380; with nothing exempt the whole 500 is carried.
     EXPECT_EQ(AmountOn(p, "(Form 1040, line 8a)"), c.exempt ? "380." : "500.");
     EXPECT_EQ(AmountOn(p, "ACME POWER CO"), "1,000.");
-    // The 200 of capital gain distributions comes off the 1,000 of dividends, leaving 800.
-    EXPECT_EQ(AmountOn(p, "(Form 1040, line 9)"), "800.");
+    // Capital gain distributions come off the 1,000 of dividends: 200 of them leave 800, and with
+    // none the whole 1,000 is carried.
+    EXPECT_EQ(AmountOn(p, "(Form 1040, line 9)"), c.capital_gain ? "800." : "1,000.")
+        << c.capital_gain;
     const std::string account = LineWith(p, "financial account in a foreign country");
     // With no answer nothing follows the question, so its line must end in the full stop of its
     // own text.
